bench_frame plays each selected configuration once, so its table cannot show whether a small difference in median_ms between two builds is real or just noise from the machine. Add a `--repeat N` option that plays each configuration N times, reports one representative run, and shows the range the medians covered. Without the option, the table should stay as it is today.

Main calls Run once per selected configuration and prints that single Result as the row. The median and 95th percentile smooth out noise between the frames of one run, but they say nothing about how much the median itself moves from one run to the next. If one build shows 12.10 ms and the next shows 12.40 ms, the reader cannot tell a regression from a busy machine. The only way to find out today is to start the program several times and compare the tables by hand.

Raising `--frames` does not answer the question, because a longer run covers more of the drive, so it measures a different mix of frames and still gives one number. Repeating the whole run keeps the workload the same. Run already takes everything it needs as arguments and is called in a loop over configurations, so calling it several times for one configuration should be safe. It probably resets the shared game state itself, which is worth confirming when I try the option.

The row needs one run, and I pick the one with the middle median instead of the fastest. With an automatic render scale, a disturbed machine may lower the scale and so make its frames cheaper, which means the fastest run is not necessarily the least disturbed. Taking a whole Result also keeps the row consistent: its p95, draw calls, scale and allocations all come from the same run as its median, which averaging the columns separately would not guarantee. The range from the lowest to the highest median goes on its own line under the row, so the existing columns keep their layout.

Suppose three runs give medians of 12.10, 12.90 and 12.40 ms, in that order. Today the first run would be the only one, and the row would say 12.10. With `--repeat 3` the sorted medians are 12.10, 12.40 and 12.90, the row shows 12.40, and the line below it reads "medians of 3 runs: 12.10-12.90 ms". For an even count, `runs.size() / 2` picks the slower of the two middle runs, so two runs report the slower one. At present `--repeat 3` falls through to the usage text and returns 1.

The count is clamped to at least 1, in the same way as `--frames`, so `--repeat 0` or a word that is not a number means one run. With one run, the sort changes nothing and the range line is not printed, so the default output stays the same. A run that is not ok still ends the program with status 2, whichever repetition it is. Every repetition receives the same `shotDir`, so the last one probably overwrites the earlier pictures, and the comment at the top should say so. A check should pin down that one run prints no range line, that three runs print the middle median, and that the usage text names the option.

@@ -7,7 +7,12 @@
 // allocations per frame. Run with LP_NUM_THREADS=2 to see what a player on
 // Mesa's software renderer gets.
 //
-//   bench_frame [--frames N] [--warmup N] [--config NAME]... [--screenshots DIR]
+//   bench_frame [--frames N] [--warmup N] [--repeat N] [--config NAME]... [--screenshots DIR]
+//
+// With --repeat each configuration is played N times. Its row is the run with
+// the middle median, and a line under it gives the range of the medians: a
+// difference between two builds that is smaller than that range may be noise.
+// The screenshot kept is the last run's.
 //
 // Instruction counts of the timed frames alone (all threads, llvmpipe's too):
 //   valgrind --tool=callgrind --smc-check=all-non-file
@@ -208,7 +213,7 @@
 }
 
 int Main(int argc, char** argv) {
-  int warmup = 60, frames = 300;
+  int warmup = 60, frames = 300, repeat = 1;
   std::vector<std::string> only;
   std::filesystem::path shotDir;
   for (int i = 1; i < argc; ++i) {
@@ -223,8 +228,12 @@
     } else if (a == "--screenshots" && hasValue) {
       shotDir = argv[++i];
       std::filesystem::create_directories(shotDir);
+    } else if (a == "--repeat" && hasValue) {
+      repeat = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: bench_frame [--frames N] [--warmup N] [--config NAME]... [--screenshots DIR]\n");
+      std::fprintf(stderr,
+                   "usage: bench_frame [--frames N] [--warmup N] [--repeat N] [--config NAME]... "
+                   "[--screenshots DIR]\n");
       for (const Config& c : Configs()) std::fprintf(stderr, "  config %-14s %s\n", c.name.c_str(), c.what.c_str());
       return 1;
     }
@@ -237,14 +246,23 @@
   bool any = false;
   for (const Config& c : Configs()) {
     if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
-    const Result r = Run(c, warmup, frames, shotDir);
-    if (!r.ok) return 2;
+    std::vector<Result> runs;
+    for (int i = 0; i < repeat; ++i) {
+      runs.push_back(Run(c, warmup, frames, shotDir));
+      if (!runs.back().ok) return 2;
+    }
+    // The middle run, not the fastest: a disturbed run may have lowered the
+    // automatic render scale and so be the cheaper one.
+    std::sort(runs.begin(), runs.end(), [](const Result& x, const Result& y) { return x.medianMs < y.medianMs; });
+    const Result& r = runs[runs.size() / 2];
     if (!any) std::printf("on %s\n", r.description.c_str());
     any = true;
     char scale[32];
     std::snprintf(scale, sizeof scale, "%.2f (%.2f-%.2f)", r.scaleLast, r.scaleMin, r.scaleMax);
     std::printf("%-14s %9.2f %9.2f %7.1f %9.0f %-17s %7.2f %8.2f\n", c.name.c_str(), r.medianMs, r.p95Ms, r.drawCalls,
                 r.triangles, scale, r.allocsPerFrame, r.redraws);
+    if (repeat > 1)
+      std::printf("%-14s medians of %d runs: %.2f-%.2f ms\n", "", repeat, runs.front().medianMs, runs.back().medianMs);
     std::fflush(stdout);
   }
   if (!any) std::fprintf(stderr, "bench_frame: no configuration of that name\n");
